When the bytes a block claims were read in more than one framing or at more than one speed, `TapeOrder` treats them as if they were all read like the first of them. A block whose checksums hold can then take the framing of a few stray bytes, and a damaged block's bytes reach the tape image mislabelled. A sound block should take the framing and speed most of its bytes were read in, the earlier on a tie. A damaged block's bytes should go out as separate stretches, each as it was read. Settling a block's framing must always come to an end.

A block that reaches the front of `held_` asks `claimedBytes` for what the reader of every byte made of the same piece of tape. That function goes through the pending stretches, takes the claimed part of each, and joins the parts. The first part is copied whole, and every later one only adds its `bytes`, its `byteAt` and its end. The `framing`, `framingName` and `baud` of the later parts are dropped, so the result always describes itself as the first part does.

That is harmless while all the parts were read alike, which is probably the usual case. It is wrong when the reading changes inside the block, for example when some noise near the start bit produces a few bytes in another framing, or when that reader settles on another speed after a dropout. `ByteStretch` has one framing and one speed for all its bytes, so a joined stretch cannot express the change at all.

The consequence depends on whether the block's checksums hold. If `claims::imageTakesBlock` says yes, `emitEvent` copies the block and gives it `claimed->framing` and `claimed->baud`. Suppose the claimed bytes are 3 read as 7E1 and then 37 read as 8N1, both at 1200 baud. Today the block goes out as 7E1, although 37 of its 40 bytes were read as 8N1. With seven data bits a frame, an image written from that label cannot represent the block's bytes properly.

If the checksums fail, the image keeps the other reader's bytes, and `emitEvent` hands the joined stretch to `emitPiece` before the block. Take 100 bytes read at 1200 baud followed by 60 read at 300 baud. Today that is one stretch of 160 bytes at 1200 baud, so the last 60 carry a speed they were never read at. What I want is two stretches, 100 bytes at 1200 and 60 at 300, followed by the block with `imaged` false.

There is a related fault in how `emitEvent` settles the framing. It first asks `claims::framedAs` for a better framing when the block has the default one, and calls itself with the copy. It then replaces the framing with the claimed one and calls itself again. If `framedAs` answers 8N2 while the claimed reading is 8N1, the second step restores 8N1, the next call finds the default framing and asks `framedAs` again, and the recursion never ends. Readings that disagree about a block are exactly the situation that could produce this, so I should not leave it in place.

The place to start is a file-local helper, `claimedParts`, which collects the claimed bytes as a list and joins neighbours only when their framing and speed agree. Joining equal neighbours matters because it keeps today's result for an evenly read block: one part with the same bytes, positions and end as before. If I handed over each pending stretch separately, a damaged block read in one framing would also start to come out in several pieces, and nothing calls for that.

`claimedBytes` still returns one joined stretch, because `imageTakesBlock` is asked about all the claimed bytes together. What changes is the label on that stretch. I count bytes per combination of framing and speed across all parts, so 20 bytes of 8N1, 30 of 7E1 and 20 more of 8N1 count as 40 against 30, and 8N1 wins. Picking the longest single part would give 7E1 here, which is not how most of the bytes were read. The comparison is strict, so on a tie the earlier reading stays, which is also the closest to what happens now.

For a damaged block, `emitEvent` needs the parts as well as the joined stretch. By then they can no longer be taken from `pending_`, because `release` cuts the block's extent out of the pending stretches first, and it has to do so before the stretches that lie ahead of the block go out. They therefore have to be collected before the cut and passed along.

I keep the signature that `TapeOrder` declares, where `claimed` is a pointer to a `ByteStretch`. `release` builds a vector with the joined stretch first, then the parts, then an empty stretch as the end mark, and passes its data pointer. An end mark is a little old-fashioned, but an empty stretch already means that nothing was claimed, and `claimedParts` never produces an empty part, so the mark is unambiguous. It also keeps the change inside this one source file. The rule deserves a comment directly above `emitEvent`.

I considered having `release` hand over all parts except the last and leave the last one to `emitEvent`. That would let `emitEvent` judge the block against only some of the claimed bytes, and its answer about `imageTakesBlock` might then disagree with the one `release` acted on. One decision, made once over the whole reading, is safer.

The framing can then be settled without recursion. If the image takes the block, the claimed framing and speed win. Otherwise, if the block has the default framing, `framedAs` may supply another one. This is the result the present recursion reaches whenever it does finish, because the claimed reading overrides the answer of `framedAs` there too. In the 8N2 against 8N1 case the block goes out once, as 8N1. A copy of the block is still made only when its framing or speed really changes, so the common path without other readers stays free of one.

This relies on `imageTakesBlock` giving the same answer whatever framing the block carries, since I ask it once, before any relabelling. Its documentation ties the answer to the checksums alone, and relabelling changes neither the bytes nor the verdicts, so I am comfortable with that. The null pointer that a block handed over directly comes with still counts as nothing seen, and an empty joined stretch does as well.

One effect is visible to the sinks: a damaged block can now be preceded by more than one stretch of its own bytes. Each of them passes through `emitPiece`, so a tone or silence between two differently read parts can probably appear between them, where the joined stretch covered it. That seems right for a tape image. The image writer should still be checked for any assumption that exactly one stretch precedes a block with `imaged` false.

A test should pin down four things. A sound block with 3 bytes of 7E1 before 37 of 8N1 comes out as 8N1. A damaged block over 100 bytes at 1200 baud and 60 at 300 yields two stretches in that order and then the block. Two neighbouring parts of equal framing and speed still yield one stretch. Finally, a block for which `framedAs` and the claimed reading disagree is handed over exactly once, in the claimed framing when its checksums hold.

@@ -3,6 +3,57 @@
 #include <algorithm>
 #include <optional>
 #include <type_traits>
+
+namespace {
+
+// Whether two stretches were read in the same framing and at the same speed.
+bool readAlike(const ByteStretch& a, const ByteStretch& b) { return a.framing == b.framing && a.baud == b.baud; }
+
+// Adds the bytes of `next` to the end of `all`, which keeps its framing and
+// speed.
+void append(ByteStretch& all, const ByteStretch& next) {
+  all.bytes.insert(all.bytes.end(), next.bytes.begin(), next.bytes.end());
+  all.byteAt.insert(all.byteAt.end(), next.byteAt.begin(), next.byteAt.end());
+  all.to = next.to;
+}
+
+// The bytes of the waiting stretches that a block claims, in tape order: a
+// part of its own wherever the framing or the speed changes, none empty.
+template <class Waiting>
+std::vector<ByteStretch> claimedParts(const std::vector<Waiting>& pending, claims::Span claimed) {
+  std::vector<ByteStretch> parts;
+  for (const Waiting& p : pending) {
+    const auto* image = std::get_if<ByteStretch>(&p.event);
+    if (!image) continue;
+    ByteStretch in = claims::claimedBytes(*image, claimed);
+    if (in.bytes.empty()) continue;
+    if (!parts.empty() && readAlike(parts.back(), in))
+      append(parts.back(), in);
+    else
+      parts.push_back(std::move(in));
+  }
+  return parts;
+}
+
+// The first of the parts read in the framing and at the speed that most of
+// their bytes were read in; the earlier reading where two hold as many.
+// There must be at least one part.
+const ByteStretch& mostRead(const std::vector<ByteStretch>& parts) {
+  const ByteStretch* most = &parts.front();
+  std::size_t mostBytes = 0;
+  for (const ByteStretch& part : parts) {
+    std::size_t alike = 0;
+    for (const ByteStretch& other : parts)
+      if (readAlike(part, other)) alike += other.bytes.size();
+    if (alike > mostBytes) {
+      most = &part;
+      mostBytes = alike;
+    }
+  }
+  return *most;
+}
+
+}  // namespace
 
 void TapeOrder::restart(TapeSink& out, bool listsStretches, bool readers) {
   out_ = &out;
@@ -130,16 +181,21 @@
           emitPending(p);
         }
       }
-      ByteStretch claimed;
+      // All the bytes a block claims, then their parts, then an empty
+      // stretch: taken before they are cut out of what is pending.
+      std::vector<ByteStretch> claimed;
       if (block) {
-        claimed = claimedBytes({h.block.startBitAt, h.block.endAt});
-        cutPending({h.block.startBitAt, h.block.endAt});
+        const claims::Span extent{h.block.startBitAt, h.block.endAt};
+        claimed = claimedParts(pending_, extent);
+        claimed.insert(claimed.begin(), claimedBytes(extent));
+        claimed.emplace_back();
+        cutPending(extent);
         emitStretchesBefore(h.at);
       }
       switch (h.kind) {
         case Held::Kind::Header: emitEvent(HeaderSoFar{h.block, h.progress}); break;
         case Held::Kind::Failure: emitEvent(h.failed); break;
-        case Held::Kind::Block: emitEvent(BlockRead{h.block}, &claimed); break;
+        case Held::Kind::Block: emitEvent(BlockRead{h.block}, claimed.data()); break;
       }
       held_.pop_front();
       continue;
@@ -204,49 +260,51 @@
 ByteStretch TapeOrder::claimedBytes(claims::Span claimed) const {
   ByteStretch all;
   all.listed = false;
-  for (const Pending& p : pending_) {
-    const auto* image = std::get_if<ByteStretch>(&p.event);
-    if (!image) continue;
-    ByteStretch in = claims::claimedBytes(*image, claimed);
-    if (in.bytes.empty()) continue;
-    if (all.bytes.empty()) {
-      all = in;
-      continue;
-    }
-    all.bytes.insert(all.bytes.end(), in.bytes.begin(), in.bytes.end());
-    all.byteAt.insert(all.byteAt.end(), in.byteAt.begin(), in.byteAt.end());
-    all.to = in.to;
-  }
+  const std::vector<ByteStretch> parts = claimedParts(pending_, claimed);
+  if (parts.empty()) return all;
+  all = parts.front();
+  for (std::size_t k = 1; k < parts.size(); ++k) append(all, parts[k]);
+  // Together they go by the framing and the speed most of them were read
+  // in: a few bytes of noise at the start do not speak for the rest.
+  const ByteStretch& most = mostRead(parts);
+  all.framing = most.framing;
+  all.framingName = most.framingName;
+  all.baud = most.baud;
   return all;
 }
 
+// `claimed`, where given, points at all the bytes the block claims as one
+// stretch; after it come their parts, each in the framing and at the speed
+// it was read in, and after the last part an empty stretch.
 void TapeOrder::emitEvent(const BlockRead& read, const ByteStretch* claimed) {
-  const Block& b = read.block;
-  if (b.framing == Framing{}) {
-    if (std::optional<Framing> framing = claims::framedAs(b, framings_, between_.bitLength())) {
-      Block copy = b;
-      copy.framing = *framing;
-      emitEvent(BlockRead{copy}, claimed);
-      return;
-    }
-  }
-  bool seen = claimed && !claimed->bytes.empty();
-  if (seen && claims::imageTakesBlock(b, *claimed) && !(b.framing == claimed->framing && b.baud == claimed->baud)) {
+  const bool seen = claimed && !claimed->bytes.empty();
+  const bool taken = seen && claims::imageTakesBlock(read.block, *claimed);
+  Framing framing = read.block.framing;
+  int baud = read.block.baud;
+  if (taken) {
     // The image takes the block's bytes in the framing and at the speed the
-    // reader of every byte read them in.
-    Block copy = b;
-    copy.framing = claimed->framing;
-    copy.baud = claimed->baud;
-    emitEvent(BlockRead{copy}, claimed);
-    return;
-  }
+    // reader of every byte read most of them in.
+    framing = claimed->framing;
+    baud = claimed->baud;
+  } else if (framing == Framing{}) {
+    framing = claims::framedAs(read.block, framings_, between_.bitLength()).value_or(framing);
+  }
+  // A copy only where the block changes.
+  std::optional<Block> reframed;
+  if (!(framing == read.block.framing && baud == read.block.baud)) {
+    reframed = read.block;
+    reframed->framing = framing;
+    reframed->baud = baud;
+  }
+  const Block& b = reframed ? *reframed : read.block;
   cutPending({b.startBitAt, b.endAt});
   emitted_.push_back({b.startBitAt, b.endAt});
   if (emitted_.size() > kAttemptsKept) emitted_.pop_front();
   ++blocks_;
-  if (seen && !claims::imageTakesBlock(b, *claimed)) {
-    // The image keeps what the reader of every byte read of it.
-    emitPiece(*claimed);
+  if (seen && !taken) {
+    // The image keeps what the reader of every byte read of it, each part
+    // as it was read.
+    for (const ByteStretch* part = claimed + 1; !part->bytes.empty(); ++part) emitPiece(*part);
     out_->handle(BlockRead{b, false});
     if (b.endAt + 1 > between_.from()) between_.endedAt(b.endAt);
     return;
